When the frame is unplugged during the signal phase, the record holds only the error. The AD log already written is not attached, and the levels sampled until then are dropped. The same happens when the log cannot be written, and an unplugged diagnose phase loses what its test had found. That evidence is what someone needs to find out why a frame dropped out. Such phases should still end as ERROR with today's reason, but keep their measurements and any readable log. A signal phase that opened no log must report that, and not attach an earlier phase's log.

The signal method samples scans and records an AD log at the same time, and only afterwards looks at how the recording ended. If `gone()` is true at that point, it returns `station::errorPhase(phase, kFrameLostText)` at once. The sampler, with every scan it took, is a local object and dies there. The log file is probably still in the folder it was written to, but the record never names it, because `record_.attachments.push_back` comes several checks later.

The branch for `cs_.logError()` has the same shape. A write that fails halfway leaves a file with the first part of the recording and a sampler full of levels, yet the record gets one sentence. The branch for a digest that cannot be made drops the levels too, although they do not depend on the file at all.

The diagnose method repeats the pattern. After `run.run` it asks `gone()` first and returns a bare error, so the verdict and the model are never passed to `station::judgeDiagnosis`. Even a verdict reached just before the plug was pulled is thrown away.

The interruption branch in `runPlan` shows that the record can carry partial results. There the phase stays as the method returned it, and only `outcome` and `reason` are overwritten. I want the other early ends to follow that rule, so I put it into a small function, `endedEarly`, which takes a judged phase, sets the outcome to Error and replaces the reason. `runPlan` can use it as well, with the reason computed beforehand because the phase is moved into the call.

For the signal phase I add `partialSignal`. It judges the scans that came and passes the result through `endedEarly`. When `sampler.scans()` is 0 there is nothing to judge, so it returns a plain `errorPhase`, which is what the record gets today. This also avoids a set of zero levels that would look like a measurement of a dead frame.

`partialSignal` takes its own copy of the limits and switches `compareWithFirstPass` off. A comparison needs the base levels and, for the names of the elements, the board layout, and I would not rely on the layout after a disconnect. The phase is an error in any case, so a list of dropped elements from a cut recording would add doubt and no information. The other limits stay in force, so a single measurement may read FAIL inside an ERROR phase, as can probably already happen after an interruption.

The log needs more care when the frame is gone. The recorder normally closes a log at a later frame, and after an unplug no such frame comes. `recordSignal` may already deal with this, but I do not want the checksum to rest on that. Calling `finish()` on the recorder writes what is queued, closes the file and joins the writer, so the digest then covers the whole file. If `finish()` returns a failure text, I append it to the reason, since otherwise nobody would learn that the log is incomplete.

Attaching moves into `attachLog`, which makes the digest and pushes the attachment with the same phase, the name "AD log", the absolute normalised path, size and hash as now. It returns false with the error when the file cannot be read. On the two paths that already have a reason I ignore that error: the unplugging or the failed write is the cause, and an unreadable file just means there is no attachment. On the ordinary path the digest error remains the reason, as today, but the levels are kept with it.

There is a trap in `log.path()`. The recorder keeps the path of its last log, so an empty path only proves that no log was opened since the recorder was made. Once I attach logs on the early exits, a signal phase that loses its frame before the first scan could pick up the log of a signal phase before it. The normal path already has this weakness, because its only test is `log.path().empty()`.

I therefore remember the path before recording and call the log this phase's own if the path changed or the sampler counted a scan. The second half matters because logs are named by a clock in whole seconds, so two very short recordings could perhaps share a name. The sampler's gate lets a scan through only while the recorder is recording, so one counted scan proves that a log was open during this phase.

Take a plan with 2 seconds of signal and a frame unplugged after 60 sampled scans. Today the phase is an Error with "the frame was unplugged during the phase", no measurements and no attachment. With the new lines the outcome is still Error and the reason is the same text, but the measurements hold the levels over those 60 scans and the attachments hold the log with its hash. If the frame goes before the first scan and before a log is opened, the result is the same as today.

Take next a plan that runs signal twice, where the first phase wrote `a.txt` and no frame arrives in the second. Today the path is not empty, so `a.txt` is hashed and attached again under the second phase, and judging goes on with zero scans. With the new lines `pathBefore` and `log.path()` are both `a.txt` and the scan count is 0, so the phase ends with "no signal frame arrived, no AD log was written" and attaches nothing.

I considered returning the partial numbers with their own judged outcome and only adding a remark, but a cut recording must never read as a PASS. I also considered putting the scan count into the reason. I leave the reason alone, since scripts or tests may match it. Two things still have to be checked: that the totals behind `framesLost()` survive a disconnect, because the difference is now taken after one, and that the diagnostic model stays readable once the frame has gone. The latter is probably so, since a run that times out is judged after its end too.

A test should unplug a virtual frame in the middle of the signal phase and pin down the Error outcome, the unchanged reason, non-empty measurements and one attachment whose hash matches the file. A second test should unplug it before any scan and expect neither measurements nor an attachment. A third should run two signal phases with no frames in the second and expect only one attachment in the record. For diagnose, an unplug during the test should give an Error with the same reason and whatever `judgeDiagnosis` measured.

@@ -4,8 +4,10 @@
  * it can run. runPlan picks the method for each phase, times it, reports it through phaseDone and
  * appends it, then sets the record's outcome from all phases. Once gone() is true (the view saw
  * the frame unplugged or the session disconnected), every later phase is recorded as an error
- * without running. identityValues turns the answers the view collected into the values the
- * identity phase judges.
+ * without running. A signal or diagnose phase that the loss of the frame cuts short is an error
+ * too, but keeps what it measured until then, and the signal phase its AD log; the signal phase
+ * does the same when the log itself fails. identityValues turns the answers the view collected
+ * into the values the identity phase judges.
  */
 #include "cli/StationPhases.h"
 
@@ -35,6 +37,15 @@
 constexpr int kInformationMs = 3000;
 
 std::string name(PhaseKind kind) { return std::string(station::phaseName(kind)); }
+
+// A phase that did not run to its end: its measurements stay as they were judged, but the phase is
+// an error for `reason`, whatever they say. Part of a measurement must never read as a PASS.
+PhaseRecord endedEarly(PhaseRecord phase, std::string reason)
+{
+    phase.outcome = station::Outcome::Error;
+    phase.reason = std::move(reason);
+    return phase;
+}
 
 class PhaseRunner {
 public:
@@ -76,26 +87,45 @@
         // framesLost() is a running total, so only the difference counts for this phase: 12 before
         // and 15 after judges 3 lost frames.
         const uint64_t lostBefore = framesLost();
+        // The recorder keeps the path of its last log, which may be that of an earlier signal
+        // phase. The path before the recording helps to tell whether this phase opened one.
+        AdLogRecorder& log = cs_.processor().recorder();
+        const std::string pathBefore = log.path();
         cs_.processor().addListener(&sampler);
         recordSignal(cs_, int(limits.seconds * 1000), [&] { return gone(); });
         // The sampler is local, so it must be removed before the method returns.
         cs_.processor().removeListener(&sampler);
         // Back to the main window's mode, as closing the signal window does.
         cs_.session().mainWindowActivated();
-        if (gone())
-            return station::errorPhase(phase, kFrameLostText);
-        if (!cs_.logError().empty())
-            return station::errorPhase(phase, "the AD log could not be written: " + cs_.logError());
-        const AdLogRecorder& log = cs_.processor().recorder();
-        // An empty path means the recorder never opened a log.
-        if (log.path().empty())
+        // A scan is sampled only while a log is open, so one scan proves a log of this phase even
+        // if its name, made from whole seconds, should equal the one before.
+        const bool logOpened = log.path() != pathBefore || sampler.scans() > 0;
+        const auto cutShort = [&](std::string reason) {
+            return partialSignal(sampler, framesLost() - lostBefore, limits, std::move(reason));
+        };
+        std::string error;
+        if (gone()) {
+            // No further frame comes that could close the log. It is ended here, so that the
+            // digest is that of the whole file.
+            std::string reason = kFrameLostText;
+            const std::string failure = log.finish();
+            if (!failure.empty())
+                reason += "; the AD log could not be written: " + failure;
+            // The loss stays the reason when the log cannot be read either.
+            if (logOpened)
+                attachLog(phase, log.path(), &error);
+            return cutShort(std::move(reason));
+        }
+        if (!cs_.logError().empty()) {
+            // What was written before the failure is kept, if there is a file at all.
+            if (logOpened)
+                attachLog(phase, log.path(), &error);
+            return cutShort("the AD log could not be written: " + cs_.logError());
+        }
+        if (!logOpened)
             return station::errorPhase(phase, "no signal frame arrived, no AD log was written");
-        std::string error;
-        const std::optional<station::FileDigest> digest = station::digestFile(log.path(), &error);
-        if (!digest)
-            return station::errorPhase(phase, error);
-        const std::filesystem::path path = std::filesystem::absolute(log.path(), ec);
-        record_.attachments.push_back({phase, "AD log", path.lexically_normal().string(), digest->size, digest->sha256});
+        if (!attachLog(phase, log.path(), &error))
+            return cutShort(error);
         station::BaseLevels base;
         // When comparing is off, base stays default. When it is on but no firstPass callback is
         // set, base carries only the reason.
@@ -117,10 +147,14 @@
         DiagnosticRun run(cs_);
         // The time-out is converted to milliseconds, e.g. 2.5 s becomes 2500 ms.
         run.run(settings_.sweep, int(limits.timeoutSeconds * 1000), [&] { return gone(); });
+        PhaseRecord judged =
+            station::judgeDiagnosis(run.verdict(), run.diagnostic().model(),
+                                    run.noVerdictReason(station::numberText(limits.timeoutSeconds)).text);
+        // What the test found before the frame went is kept, a verdict just reached included, but
+        // the phase does not count as done.
         if (gone())
-            return station::errorPhase(phase, kFrameLostText);
-        return station::judgeDiagnosis(run.verdict(), run.diagnostic().model(),
-                                       run.noVerdictReason(station::numberText(limits.timeoutSeconds)).text);
+            return endedEarly(std::move(judged), kFrameLostText);
+        return judged;
     }
 
     // The runner never resets view_.lost, so once it is set, gone() stays true for the rest of the
@@ -131,6 +165,33 @@
     // Every way a frame of the stream can be lost: on the link (a frame whose first or last
     // report was lost was not counted here before), in the rings, refused.
     uint64_t framesLost() { return cs_.framesLost().total(); }
+
+    // Names the log in the record, with its size and checksum. False with *error when the file
+    // cannot be read; the record is then left as it was.
+    bool attachLog(const std::string& phase, const std::string& logPath, std::string* error)
+    {
+        const std::optional<station::FileDigest> digest = station::digestFile(logPath, error);
+        if (!digest)
+            return false;
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(logPath, ec);
+        record_.attachments.push_back({phase, "AD log", path.lexically_normal().string(), digest->size, digest->sha256});
+        return true;
+    }
+
+    // The signal phase when it ended for `reason` before it could be judged as a whole: the levels
+    // of the scans that came, as an error. Without a scan there is nothing to judge, and levels of
+    // zero would look like those of a dead frame.
+    PhaseRecord partialSignal(const station::SignalSampler& sampler, uint64_t lost, station::SignalLimits limits,
+                              std::string reason)
+    {
+        if (sampler.scans() == 0)
+            return station::errorPhase(name(PhaseKind::Signal), std::move(reason));
+        // Not compared with the first pass: that takes a whole recording, and the board layout
+        // that names the elements may have gone with the frame.
+        limits.compareWithFirstPass = false;
+        return endedEarly(station::judgeSignal(sampler, lost, limits), std::move(reason));
+    }
 
     CliSession& cs_;
     StationView& view_;
@@ -188,8 +249,10 @@
         if (interrupted.load() && phase.reason.rfind("not run", 0) != 0) {
             // A phase that already reads "not run" keeps its reason. Otherwise a reason such as
             // "time-out" becomes "interrupted (Ctrl-C or a stop signal): time-out".
-            phase.outcome = station::Outcome::Error;
-            phase.reason = phase.reason.empty() ? kInterruptedText : kInterruptedText + (": " + phase.reason);
+            std::string reason = kInterruptedText;
+            if (!phase.reason.empty())
+                reason += ": " + phase.reason;
+            phase = endedEarly(std::move(phase), std::move(reason));
         }
         // The elapsed milliseconds become seconds, e.g. 2345 ms gives 2.345.
         phase.seconds = double(cs.nowMs() - start) / 1000;
